The results table shows for each figure whether its target was met, but neither the console table nor the Markdown page gives an overall verdict. A reader has to scan the last column to learn how the run went. Below the main table, both outputs should say how many targets were met out of those set, and name any missed figures. When no row has a target, nothing is added.

print_table turns each Row into cells, with the verdict from met_text as the last one, and stops after print_columns. write_report builds its own cells, puts a missed target in bold as "**no**", and goes straight from the table to the Machine section. In both outputs the verdict exists only row by row. The question asked first after a benchmark run is whether anything missed its target, and today that means reading down a column that also holds rows shown only for reference.

The text should be the same in both outputs, so I put it in one helper, target_summary, in the anonymous namespace before print_table, and let both functions call it. An extra table row would be the obvious alternative, but a sentence does not fit six columns, and on the console a long list of missed figures would widen a column for every row. The suite's notes are no better: they are a separate argument of write_report, and print_table does not receive them at all. The signatures stay as they are, so main's calls to print_table and write_report still compile.

The delicate part is that Row::met is an optional with three states. An empty one means that the figure has no target, so it must count neither as met nor as missed, and it must not raise the total. The helper skips such rows before it reads the value. If no row has a target, which can happen when a run is limited to a few figures, "0 of 0" would be noise, so the helper returns an empty string and both callers leave the line out. Missed figures are separated by semicolons, because a figure's name may itself contain a comma. On the Markdown page the sentence needs a blank line before it, since a line directly below a table is taken as another table row.

Take three rows: "Start-up" with met false, "Memory" with met true and "CPU time" with no verdict. At present the console output of print_table ends with the "CPU time" row, and the page continues with the Machine heading. With the change, both tables are followed by a blank line and "Targets met: 1 of 2. Missed: Start-up." If "Start-up" meets its target as well, the line is "Targets met: 2 of 2." and there is no missed part.

A test should pin down those two cases, the case where every met is empty and no line appears, and two missed figures, which should be listed in row order with "; " between them. For the page, it should also check the blank line on either side of the sentence. Anything that reads the console output by position would notice the additional line after the main table; I think that is unlikely for a table padded for people, but it still has to be checked.

@@ -139,6 +139,31 @@
 // in all three places.
 const Cells FIGURE_HEADER = {"Figure", "Orvalis", "Baseline", "Ratio / difference", "Target", "Met"};
 
+// The overall verdict, shown below the main table in both outputs. Rows without a target do not
+// count, and the text is empty when no row has one, so that the callers can leave the line out.
+std::string target_summary(const std::vector<Row>& rows)
+{
+    std::size_t targets = 0;
+    std::size_t met = 0;
+    // Separated by semicolons, as the name of a figure may contain a comma.
+    std::string missed;
+    for (const Row& r : rows) {
+        if (!r.met)
+            continue;
+        ++targets;
+        if (*r.met)
+            ++met;
+        else
+            missed += (missed.empty() ? "" : "; ") + r.figure;
+    }
+    if (targets == 0)
+        return "";
+    std::string text = "Targets met: " + std::to_string(met) + " of " + std::to_string(targets) + ".";
+    if (!missed.empty())
+        text += " Missed: " + missed + ".";
+    return text;
+}
+
 } // namespace
 
 void print_table(const std::vector<Row>& rows)
@@ -148,6 +173,9 @@
         cells.push_back({r.figure, r.orvalis, r.baseline, r.comparison, r.target, met_text(r.met)});
     std::printf("\n");
     print_columns(FIGURE_HEADER, cells);
+    const std::string summary = target_summary(rows);
+    if (!summary.empty())
+        std::printf("\n%s\n", summary.c_str());
 }
 
 // Prints the title and the figures only; the explanatory text of a detail goes to the Markdown
@@ -189,6 +217,10 @@
     // Passing the number of columns as the first right-aligned one leaves every column at the
     // default alignment, as these cells mix figures with words.
     write_markdown_table(out, FIGURE_HEADER, figures, FIGURE_HEADER.size());
+    // The blank line ends the table; without it the summary would become another row.
+    const std::string summary = target_summary(rows);
+    if (!summary.empty())
+        out << "\n" << summary << "\n";
     out << "\n## Machine\n\n"
         << "- Date: " << machine.date << "\n"
         << "- CPU: " << machine.cpu << ", " << machine.cores << " cores\n"
